A certification request stores name values as UTF8String without checking them, so text in another encoding, such as Latin-1, yields a request with a malformed string. The authority may then reject it far from the cause. Building the request name should fail with a clear `std::invalid_argument` when a value due to be a UTF8String is not valid UTF-8. Valid text must encode as it does today.

`requestValue` picks the string type for one part of the name. The e-mail address returns early as an IA5String, and a country that fits the PrintableString set returns early as a PrintableString. Everything else reaches the last line, which copies the bytes of `text` under `der::tag::utf8String`. That tag promises well-formed UTF-8, but nothing there tests the promise. `Name` is documented as holding UTF-8, yet a `std::string` accepts any bytes, so a value read from a Latin-1 terminal or file passes straight through.

Take an organization of `Caf\xE9`, which is Latin-1. The present code produces the bytes 0C 04 43 61 66 E9. The DER framing is correct, but the content is not UTF-8, because E9 announces a three-byte sequence and nothing follows it. With the check, E9 needs two continuation bytes, zero remain, and the call throws. The UTF-8 spelling `Caf\xC3\xA9` gives 0C 05 43 61 66 C3 A9 both before and after the change.

I want to refuse the text rather than repair it. Replacing bad bytes with a substitute character, or guessing that they are Latin-1, would put a name into the request that the user did not give, and the header promises that these values hold the text unchanged. The check belongs directly before the UTF8String return, because only there does the encoding matter. A country outside the PrintableString set also arrives at that point, so it is covered without a separate rule. The e-mail address keeps its early return and its present treatment. `std::invalid_argument` suits a bad input value, and its message names the encoding as the cause.

A check that only counts continuation bytes would be too weak, since it would accept overlong forms, surrogates and values above U+10FFFF. The lead byte must therefore lie between C2 and F4 when it is not ASCII, and the second byte gets a narrower range after E0, ED, F0 and F4. Any later byte only has to be a continuation byte. The remaining length is compared before any continuation byte is read, so a truncated sequence at the end of the text is safe. An empty text passes and still gives an empty UTF8String.

Callers notice one difference: building a request name can now throw for malformed text, where it used to return a record. The certification request code calls `requestName` directly, so the exception probably propagates to whoever asks for the request, and how that is presented to the user still has to be checked. Tests should pin down that `Caf\xE9`, a lone `\x80`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80` all throw. They should also show that two-, three- and four-byte characters keep their exact bytes, and that a malformed country is refused as well.

@@ -7,6 +7,7 @@
 #include "x509/name.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "der/object_identifiers.hpp"
@@ -42,6 +43,28 @@
     });
 }
 
+// Whether the text is well-formed UTF-8 (RFC 3629): no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = byteAt(i++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < continuations) return false;
+        // The range of the second byte rules out overlong forms, surrogates and too large values.
+        const auto low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const auto high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i) < low || byteAt(i) > high) return false;
+        const auto further = text.substr(i + 1, continuations - 1);
+        if (!std::ranges::all_of(further, [](char c) { return (c & 0xC0) == 0x80; })) return false;
+        i += continuations;
+    }
+    return true;
+}
+
+// Throws std::invalid_argument for a value that would be a UTF8String but is not valid UTF-8.
 Record requestValue(const Part& part, const std::string& text) {
     // Which part this is shows only through its member pointer; the attribute OID is not looked
     // at.
@@ -49,6 +72,8 @@
     // Authorities expect a PrintableString country; other text keeps every character.
     if (part.field == &Name::country && isPrintableString(text))
         return der::asciiStringRecord(der::tag::printableString, text);
+    // Refused rather than repaired, so that a request never carries a name nobody entered.
+    if (!isUtf8(text)) throw std::invalid_argument("name value is not valid UTF-8");
     return der::primitiveRecord(der::tag::utf8String, bytesOf(text));
 }
 
